The line and rectangle tests draw only on canvases whose stride equals their width. A routine that steps from row to row by the width instead of the stride, or that writes into the words between rows, can therefore pass them, although CCanvas promises that a stride above the width works and that no routine touches those words. Make the tests for lines inside the canvas, short lines, clipped shapes, columns and narrow fills also check drawing into part of a larger image, including that nothing beside that part is written. Keep the existing checks.

Each of these tests gets its pixels from a Canvas built as w by h. Drawn constructs one, passes it to the routine and returns canvas.Lit(), and the narrow fill test does the same by hand. Canvas describes its framebuffer with a stride equal to its width, so in these checks the two fields of the CCanvas always hold the same number.

That makes the checks blind to one kind of mistake. CCanvas defines the pixel (x, y) as pixels[y * stride + x], and says that a stride above the width leaves words between the rows that no routine touches. A routine that uses width where it should use stride computes the same address for every pixel of these canvases, so no comparison of lit pixels can tell the two apart.

A column shows it with numbers. Take the vertical line from (7, 0) to (7, 2) on the 200 by 140 canvas. Whether the routine steps by width or by stride, it writes words 7, 207 and 407, and Drawn returns (7, 0), (7, 1), (7, 2). A faulty routine passes. If the same 200 by 140 area sits inside an image 211 pixels wide, a step of 200 no longer reaches the next row: starting at (7, 0), it lands on (-4, 1) and then on (196, 1) in the area's own coordinates, so the comparison fails at once.

A fill shows the other half of the problem. For a fill from (-10, -10) to (70, 50) on the 60 by 40 canvas, the visible part is the whole canvas. A routine that wrote it as one run of 2400 words would be right here, because row ends and row starts are adjacent. With a stride of 71, that run writes (60, 0) and the words after it, which belong to the surrounding image. Today nothing in the clipped shapes test separates these two behaviours.

So I want a second way of drawing beside Drawn, called DrawnInWindow. It makes a larger Canvas, copies its CCanvas, moves pixels to an inner position, and narrows width and height to w and h while leaving stride alone. The margins are 5 columns on the left, 6 on the right, 2 rows above and 1 below. They are unequal, so that confusing one side with another does not cancel out.

What it returns matters as much as what it draws. It takes all the lit pixels of the larger canvas and shifts them into the window's coordinates, without cropping. A store beside the window then appears in the set with a negative coordinate, or with one at or past w or h, and it can never equal the expected set, which lies inside the window. If I cropped first, a stray store between the rows would vanish from the result, and that is exactly the store the contract forbids. The larger Canvas still checks its guard words and colours when it goes away, so those checks apply here too.

I considered making Drawn itself always use a window. That would be shorter, but it would stop testing the canvas whose rows are adjacent, which is the plain framebuffer case and one where a routine may reasonably take a shortcut. Both layouts deserve a check. I also considered having Drawn draw twice and compare the results internally, but the clipped shapes test also uses Drawn for its whole-shape canvases, which are 240 pixels larger each way and serve only to produce the expected pixels. Drawing those twice costs time and adds little to what the small canvas already checks.

Instead, I call the window version where the way rows are stepped is what the test exercises. The random lines on the 120 by 90 canvas and the lines within 33 pixels of a point cover lines that lie inside the canvas, on either side of the short line limit of 32. The clipped shapes cover lines, outlines and fills that cross the edges, at all three sizes in that loop. The column test covers vertical lines in both directions and the two sides of an outline, where every step is a stride and the walk may be split into blocks. The narrow fills cover every width from 1 to 18.

The expected pixels do not depend on the stride, so the references stay as they are. Where one set serves both checks, I compute it once and name it: expected for the lines inside the canvas, cropped for the clipped shapes, box for the narrow fills. In the clipped shapes test, the name of the shape is needed in two messages, so I put it in a local string instead of repeating the nested conditional.

The failure messages have to tell the two layouts apart, because a failure only in the window points straight at a confusion of stride and width, while a failure in both points at the geometry. Each new check therefore mentions the window in its text and gives the same coordinates as its neighbour. The existing messages keep their wording.

Some edge cases need no special handling. A line from a point to itself draws nothing, and the reference is empty, so the window version must return an empty set as well; the short line loop and the column of height 1 both reach that case. On the 1 by 40 canvas, the window is one pixel wide with a stride of 12, which is the strictest case for a routine that mixes up the two. A fill that ends at the window's right edge has ordinary black pixels next to it, so a store that runs over is visible in every row.

The narrow fill test can go through Drawn instead of its own Canvas, since Drawn does the same construction and passes kInk. Nothing is lost, and both layouts then read alike. The library documents support for a larger stride, so I expect all the new checks to pass, though that still has to be confirmed by running them. If one fails, the fault is probably in the routine rather than in the expectation.

@@ -32,6 +32,26 @@
     draw(canvas, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
          static_cast<int>(y1), kInk);
     return canvas.Lit();
+}
+
+// As Drawn, on a w x h window inside a larger canvas, so that the stride is
+// above the width. The result holds every pixel lit on the larger canvas, in
+// the window's coordinates: a store beside the window shows as a pixel outside
+// w x h.
+PixelSet DrawnInWindow(Draw draw, int w, int h, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const int left = 5, right = 6, above = 2, below = 1;
+    Canvas canvas(left + w + right, above + h + below);
+    CCanvas window = canvas;
+    window.pixels += above * window.stride + left;
+    window.width = w;
+    window.height = h;
+    draw(window, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+         static_cast<int>(y1), kInk);
+    PixelSet lit;
+    for (const Pixel& p : canvas.Lit())
+        lit.insert({p.first - left, p.second - above});
+    return lit;
 }
 
 PixelSet Range(int x0, int y0, int x1, int y1) // every pixel of the inclusive box
@@ -94,9 +114,11 @@
     std::uniform_int_distribution<int> xs(0, 119), ys(0, 89);
     for (int i = 0; i < 2000; ++i) {
         const int x0 = xs(rng), y0 = ys(rng), x1 = xs(rng), y1 = ys(rng);
-        const PixelSet lit = Drawn(DrawLine, 120, 90, x0, y0, x1, y1);
-        ASSERT_EQ(lit, ReferenceLine(120, 90, x0, y0, x1, y1))
+        const PixelSet expected = ReferenceLine(120, 90, x0, y0, x1, y1);
+        ASSERT_EQ(Drawn(DrawLine, 120, 90, x0, y0, x1, y1), expected)
             << "line (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+        ASSERT_EQ(DrawnInWindow(DrawLine, 120, 90, x0, y0, x1, y1), expected)
+            << "line in a window (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
     }
 }
 
@@ -107,10 +129,13 @@
 {
     const int x0 = 34, y0 = 34;
     for (int y1 = y0 - 33; y1 <= y0 + 33; ++y1)
-        for (int x1 = x0 - 33; x1 <= x0 + 33; ++x1)
-            ASSERT_EQ(Drawn(DrawLine, 69, 69, x0, y0, x1, y1),
-                      ReferenceLine(69, 69, x0, y0, x1, y1))
+        for (int x1 = x0 - 33; x1 <= x0 + 33; ++x1) {
+            const PixelSet expected = ReferenceLine(69, 69, x0, y0, x1, y1);
+            ASSERT_EQ(Drawn(DrawLine, 69, 69, x0, y0, x1, y1), expected)
                 << "line (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+            ASSERT_EQ(DrawnInWindow(DrawLine, 69, 69, x0, y0, x1, y1), expected)
+                << "line in a window (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+        }
 }
 
 // Every short line on a 4 x 6 canvas, walked at compile time, where forming a
@@ -153,12 +178,14 @@
                 const int x0 = xs(rng), y0 = ys(rng), x1 = xs(rng), y1 = ys(rng);
                 const PixelSet whole = Drawn(draw, w + 2 * margin, h + 2 * margin, x0 + margin,
                                              y0 + margin, x1 + margin, y1 + margin);
-                ASSERT_EQ(Drawn(draw, w, h, x0, y0, x1, y1), Crop(whole, margin, margin, w, h))
-                    << (draw == DrawLine   ? "line"
-                        : draw == DrawRect ? "rect"
-                                           : "fill")
-                    << " on " << w << " x " << h << " (" << x0 << ", " << y0 << ") -> (" << x1
-                    << ", " << y1 << ")";
+                const PixelSet cropped = Crop(whole, margin, margin, w, h);
+                const char* shape = draw == DrawLine ? "line" : draw == DrawRect ? "rect" : "fill";
+                ASSERT_EQ(Drawn(draw, w, h, x0, y0, x1, y1), cropped)
+                    << shape << " on " << w << " x " << h << " (" << x0 << ", " << y0 << ") -> ("
+                    << x1 << ", " << y1 << ")";
+                ASSERT_EQ(DrawnInWindow(draw, w, h, x0, y0, x1, y1), cropped)
+                    << shape << " in a window of " << w << " x " << h << " (" << x0 << ", " << y0
+                    << ") -> (" << x1 << ", " << y1 << ")";
             }
         }
 }
@@ -279,6 +306,10 @@
             << "line down, height " << height;
         ASSERT_EQ(Drawn(DrawLine, w, h, 7, y1, 7, y0), ReferenceLine(w, h, 7, y1, 7, y0))
             << "line up, height " << height;
+        ASSERT_EQ(DrawnInWindow(DrawLine, w, h, 7, y0, 7, y1), ReferenceLine(w, h, 7, y0, 7, y1))
+            << "line down in a window, height " << height;
+        ASSERT_EQ(DrawnInWindow(DrawLine, w, h, 7, y1, 7, y0), ReferenceLine(w, h, 7, y1, 7, y0))
+            << "line up in a window, height " << height;
         for (const int gap : {0, 1, 2, 15, 16, 17, 100, 199})
             for (const bool swapped : {false, true}) {
                 const int left = w - 1 - gap, right = w - 1;
@@ -290,6 +321,8 @@
                             expected.insert({x, y});
                 ASSERT_EQ(Drawn(DrawRect, w, h, x0, y0, x1, y1), expected)
                     << "rect (" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
+                ASSERT_EQ(DrawnInWindow(DrawRect, w, h, x0, y0, x1, y1), expected)
+                    << "rect in a window (" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
             }
     }
 }
@@ -322,11 +355,14 @@
     for (int width = 1; width <= 18; ++width) {
         for (int x0 : {0, 3, w - width}) {
             for (const auto& rows : {std::make_pair(0, h), std::make_pair(2, 3)}) {
-                Canvas canvas(w, h);
-                FillRect(canvas, x0, rows.first, x0 + width, rows.second, kInk);
-                EXPECT_EQ(canvas.Lit(), Range(x0, rows.first, x0 + width - 1, rows.second - 1))
+                const PixelSet box = Range(x0, rows.first, x0 + width - 1, rows.second - 1);
+                EXPECT_EQ(Drawn(FillRect, w, h, x0, rows.first, x0 + width, rows.second), box)
                     << "width " << width << " at x " << x0 << ", rows " << rows.first << ".."
                     << rows.second - 1;
+                EXPECT_EQ(DrawnInWindow(FillRect, w, h, x0, rows.first, x0 + width, rows.second),
+                          box)
+                    << "in a window, width " << width << " at x " << x0 << ", rows " << rows.first
+                    << ".." << rows.second - 1;
             }
         }
     }
